The drums of the gameplay music repeat one pattern in every bar, so the ear gets no sign of where a four-bar phrase ends or where the loop comes round. A song should be able to ask for a short tom fill at the end of its phrases. "music_play" should have one in the second half of its fourth and eighth bars, in tune with the chord of that bar and spread across the stereo field. "music_menu" is meant to be relaxed and should keep playing without fills. The claps and hats should keep the noise they have now.

`render()` goes through the bars and calls `pad`, `bassLine`, `arpeggio` and `drums` for each one. The first three receive the bar's chord, while `drums` receives the bar number alone. `Song` has settings for the arpeggio density and the tune, but none that says where a phrase ends. `drums` probably uses the bar number just to place its hits in time, so the rhythm comes out the same throughout the loop. The chords change, but the percussion never announces the turn back to the start.

The length of a phrase belongs to the song, so I make it a field of `Song`, called `fillEvery`, with 0 meaning no fill. A plain bool would force the arranger to assume a phrase length. The songs are initialised by position, so I place the field directly after `melody` and give both constants a value for it: 0 for the menu song and 4 for the play song. If I left one constant alone, its seed would silently become the fill interval.

The test in `render()` is `song_.fillEvery > 0 && (bar + 1) % song_.fillEvery == 0`. The first half matters because a remainder by zero is undefined, and 0 is exactly what the menu song holds. With `fillEvery` at 4, bar index 2 gives 3 % 4, which is 3, so nothing is added. Bar index 3 gives 4 % 4, which is 0, so the fill plays. Over eight bars it therefore lands at indices 3 and 7. Today both of those bars get just the four existing calls.

The obvious alternative is to vary `drums` itself in the last bar, for example by dropping hats or adding claps. I avoid that because the claps and hats probably draw their noise from one shared generator. An extra or missing noise hit would shift the random sequence for every later one and change sounds that nobody asked to change. A tom can be a pure sine, so it needs no random numbers at all. As a separate function called after `drums`, the fill leaves the existing hits with the same noise values.

The fill has five hits, at beats 2.5, 2.75, 3.25, 3.5 and 3.75 of the bar. I leave beat 3 free, because the kick and clap most likely already sound there and a tom on top would mostly add level. For bar index 3 the hits start at beats 14.5, 14.75, 15.25, 15.5 and 15.75 of the song. The pan moves from -0.4 to 0.4 in the same order, so the fill travels from left to right as its pitch falls.

Fixed tom frequencies would clash with some chords, so I take the pitches from the chord tones, one octave down. For a G chord written as 43, 55, 59, 62, the hits use MIDI notes 50, 50, 47, 47 and 43. The last of these is about 98 Hz, which is a reasonable low tom. Each hit starts half as high again as its note and settles quickly. I sum the phase frame by frame, because multiplying a changing frequency by `t` would give the wrong pitch.

The last hit rings for 0.5 seconds, which is longer than the quarter beat left in its bar at any ordinary tempo. At the end of the song it therefore runs past the final frame. A wrapping `Buffer` adds that tail at the start of the loop, and the music loops are documented as seamless, so this should need no special handling. `toClip` scales to the loudest sample, so a tom tail under a loud beat could lower the whole clip slightly. A tom gain of 0.35 should keep that effect small.

A test should pin down that "music_play" still has its present frame count, two channels and the loop flag, and that two renders give identical samples. It should also check that "music_menu" matches its present samples exactly, since its `fillEvery` of 0 never reaches the new code. Checking the fill's pitch or level by sample values would be brittle, so I would judge those by listening.

@@ -31,6 +31,8 @@
   // Must be above zero, since arpeggio() divides by it.
   int arpPerBeat;  // arpeggio notes per beat
   bool melody;
+  // A tom fill closes every group of this many bars; 0 plays none.
+  int fillEvery;
   std::uint64_t seed;
 };
 
@@ -52,6 +54,9 @@
       bassLine(bar, chord);
       arpeggio(bar, chord);
       drums(bar);
+      if (song_.fillEvery > 0 && (bar + 1) % song_.fillEvery == 0) {
+        fill(bar, chord);
+      }
     }
     if (song_.melody) {
       melody();
@@ -193,6 +198,36 @@
       // = 2 and falls on beat 1.5.
       const bool offBeat = (i % hatsPerBeat) == hatsPerBeat / 2;
       hat(b + static_cast<double>(i) / hatsPerBeat, offBeat ? 0.16f : 0.08f, offBeat ? 0.05f : 0.015f);
+    }
+  }
+
+  void tom(double beat, float hz, float pan) {
+    float phase = 0.0f;
+    note(beat, 0.5f, pan, [&phase, hz](float t) {
+      // Starts half as high again and settles on hz; the phase is summed as in the kick.
+      phase += kTwoPi * hz * (1.0f + 0.5f * decay(t, 0.04f)) / kRate;
+      return std::sin(phase) * decay(t, 0.1f) * std::min(1.0f, t / 0.002f) * 0.35f;
+    });
+  }
+
+  // Toms falling through the chord, an octave down, over the second half of the bar. They draw no
+  // noise, so the claps and hats sound the same with or without a fill.
+  void fill(int bar, const std::array<int, 4>& chord) {
+    struct Hit {
+      double at;
+      std::size_t voice;  // index into the chord
+      float pan;
+    };
+    // Beat 3 is left to the clap, and to the kick when there is one on every beat.
+    static constexpr std::array<Hit, 5> kHits{{
+        {2.5, 3, -0.4f},
+        {2.75, 3, -0.2f},
+        {3.25, 2, 0.0f},
+        {3.5, 2, 0.2f},
+        {3.75, 1, 0.4f},
+    }};
+    for (const Hit& hit : kHits) {
+      tom(bar * 4.0 + hit.at, noteHz(chord[hit.voice] - 12), hit.pan);
     }
   }
 
@@ -272,6 +307,7 @@
                      false,
                      2,
                      true,
+                     0,
                      11};
 
 // Am - F - C - G, twice: driving, busier drums and arpeggio.
@@ -287,6 +323,7 @@
                      true,
                      4,
                      false,
+                     4,
                      12};
 
 }  // namespace
